The head station playlist window opens at 560 by 300 with two equal columns, whatever the lists hold. Long entries are cut off even when the other column has room to spare, and a long hour runs past the bottom. The operator cannot easily fix this, because the window is up only while a mouse button is held on the hour clock. Make the window show the entries of both hours whole, as far as the screen allows, when it is shown and when it is refreshed. Entries that already fit should leave the size and the equal columns as they are.

The window takes its size from a fixed `resize(560, 300)` in the constructor. `FitColumns` then takes the window's width, subtracts the scroll bar extent and 4 pixels, halves the remainder and gives both columns the same `half`. Neither step looks at the text in the cells. The layout is therefore right only for entries that happen to be narrower than half the window.

An entry can easily be wider than that. `EntryText` joins two fields with " - ", and each field is a `FixedString<64>`, so one cell can hold 131 characters. No ordinary font fits that into the 269 pixels that a column gets at the default width. The height has a similar limit: the grid's default row is 24 pixels plus a 1-pixel line, so 300 pixels hold at most 12 rows including the heading, and an hour with more than 11 entries cannot be seen at once.

In most tool windows this would be a small matter, since the user can drag an edge or scroll. Here the hour clock shows the window while a mouse button is held on its label and closes it on release, so the pointer is busy for as long as the window exists. For the same reason I reject tooltips with the full text. The window has to find a suitable size by itself.

I solve this in two steps. First, the columns share the width that is already there: a column whose entries are wider than `half` borrows what the other column does not need. Second, if the two columns together still need more than the window offers, or the rows need more height, the window grows. Keeping equal columns and growing to twice the widest entry would be simpler, but it would waste a lot of the screen when one hour has long titles and the other has short ones or none.

The measuring goes through `Canvas().TextWidth`, because outside painting the grid's canvas carries the grid's own font for this purpose. I add 8 pixels of padding per cell, since text that exactly equals the column width would probably touch or lose its last pixels at the grid line. The measured width of a column is the widest of its texts plus that padding.

The heading needs separate treatment. A column asks for more than half only on behalf of its entries, so headings alone never upset the equal split in a narrow window. The column that lends, however, keeps room for its heading as well as its entries. Otherwise an empty next hour would give away nearly all its width and its heading would be cut. The lender also never goes below the existing floor of 40 pixels, which becomes a named constant because two places now depend on it.

Take a 16-pixel scroll bar, 1-pixel lines and a width of 560, which gives a `half` of 269. Suppose the first column's entries measure 400 pixels with padding and the second column, heading included, measures 110. Today both columns get 269 and the first is cut. With the new rule, the first column lacks 131 pixels and the second can spare 159, so the widths become 400 and 138. Their sum is still 538, and the window does not need to widen.

Now suppose the columns measure 500 and 450. The window asks for 950 plus two grid lines, the 20 reserved pixels and 1 pixel for rounding, which is 973. `FitColumns` then computes 953 free pixels and a `half` of 475, and the first column borrows 25 from the second, so they end at exactly 500 and 450. The extra pixel matters because the integer division would otherwise lose one when the sum is odd. Both computations must subtract the same reserve, so the scroll bar extent and the 4 pixels move into one helper.

Borrowing cannot run both ways at once. A column borrows only when its entries exceed `half`, and it lends only when all its texts, which include those entries, are narrower than `half`. When both columns are too wide, neither borrows and they stay equal. That case remains only when the screen limits the growth, and then an even split is the fairest result.

I cap the growth at nine tenths of the screen's available area, which leaves some room for the title bar and frame. The window only ever grows: the refresh runs on every clock tick, and a window that shrank and widened as the lists changed would be tiresome to read. It starts at 560 by 300 again the next time one is created, so an enlarged size does not carry over. If a refresh enlarges a visible window, the window may reach past the screen edge, so I shift it back inside. Before the first showing I leave the position to the window system, which already knows the final size by then.

The sizing belongs in `ShowComHours` and `RefreshComHours`, directly after `Com_Show`, and not inside `Com_Show`. Code that creates the widget directly and gives it a size then keeps that size, and only the hour clock's window enlarges itself. On the first showing the resize comes before `show()`, and Qt delivers the pending resize event when the widget is shown, so the columns are probably fitted again to the new width through the resize handler; that is worth checking. No declaration has to change, since the helpers can be local to this file and use only the public `Grid` member.

A test should pin down relations, because the text widths depend on the font. Short entries should leave 560 by 300 and equal columns. One long entry in the current hour beside an empty next hour should make column 0 wider than column 1. Thirty short entries should make the window taller than 300, within the screen limit. Emptying the lists and refreshing should not make it smaller. I also include `<algorithm>`, because the file already uses `std::max` and now relies on `std::min` as well.

@@ -1,13 +1,18 @@
 /*
  * Shows the head station's playlists for the current and the next hour side by side in a small
  * tool window. The rows come from two global lists, which are read anew on every show or refresh.
+ * The window is up only while a mouse button is held, so nobody can drag its edges: it grows by
+ * itself until the entries show whole or the screen sets the limit.
  * At most one window is kept: showing creates it when needed, refreshing touches only an existing
  * one, and closing lets Qt delete it.
  */
 #include "studio/onair/F_ComHours.h"
 
+#include <algorithm>
+
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +28,60 @@
 QPointer<TF_ComHours> comHoursWindow;
 
 std::string EntryText(const TComHourEntry& entry) { return entry.First.str() + " - " + entry.Second.str(); }
+
+constexpr int kMinColWidth = 40;
+// Keeps a cell's text clear of the grid lines on both sides.
+constexpr int kCellPadding = 8;
+
+// The part of the window's width that the columns leave free: a vertical scroll bar and the frame.
+int ReservedWidth(const TStringGrid& grid)
+{
+    return grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+}
+
+// The column width that shows the texts from firstRow down whole.
+int TextsWidth(TStringGrid& grid, int col, int firstRow)
+{
+    int widest = 0;
+    for (int row = firstRow; row < grid.RowCount(); ++row)
+        widest = std::max(widest, grid.Canvas().TextWidth(grid.Cells(col, row)));
+    return widest + kCellPadding;
+}
+
+// What column `to` takes from column `from` when both start with `half`. Only entries ask for more,
+// but the lender keeps its heading whole too.
+int BorrowedWidth(TStringGrid& grid, int to, int from, int half)
+{
+    const int missing = TextsWidth(grid, to, grid.FixedRows()) - half;
+    const int spare = half - std::max(kMinColWidth, TextsWidth(grid, from, 0));
+    return std::max(0, std::min(missing, spare));
+}
+
+// Enlarges the window until both lists show whole, within the screen. It never shrinks, so that
+// refreshing on every tick does not make it jump.
+void FitWindow(TF_ComHours& window)
+{
+    TStringGrid& grid = *window.Grid;
+    // The last pixel makes up for FitColumns halving an odd width.
+    const int wide = TextsWidth(grid, 0, 0) + TextsWidth(grid, 1, 0) + 2 * grid.GridLineWidth() +
+                     ReservedWidth(grid) + 1;
+    int high = 2 * grid.frameWidth();
+    for (int row = 0; row < grid.RowCount(); ++row)
+        high += grid.RowHeights(row) + grid.GridLineWidth();
+
+    // A tenth of the screen is left for the title bar and the borders.
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize size = window.size().expandedTo(QSize(wide, high).boundedTo(screen.size() * 0.9));
+    if (size == window.size())
+        return;
+    window.resize(size);
+    // The window system places a new window; one already on show may now reach past the edge.
+    if (window.isVisible()) {
+        const QRect frame = window.frameGeometry();
+        window.move(std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())),
+                    std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +110,7 @@
     Grid->SetColCount(2);
     Grid->SetFixedCols(0);
     Grid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRowSelect);
+    // The size to start from; FitWindow enlarges it for long lists and long entries.
     resize(560, 300);
 }
 
@@ -77,12 +137,15 @@
 {
     // The window's width, less room for a vertical scroll bar: the grid's viewport is laid
     // out only after the window's resize.
-    const int free = width() - Grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
-    // With a 16-pixel scroll bar and 1-pixel lines, a width of 560 leaves 540, so each column gets
-    // 269. The floor of 40 keeps a very narrow window from producing tiny or negative widths.
-    const int half = std::max(40, free / 2 - Grid->GridLineWidth());
-    Grid->SetColWidths(0, half);
-    Grid->SetColWidths(1, half);
+    const int free = width() - ReservedWidth(*Grid);
+    // With a 16-pixel scroll bar and 1-pixel lines, a width of 560 leaves 540, so half is 269.
+    // The floor keeps a very narrow window from producing tiny or negative widths.
+    const int half = std::max(kMinColWidth, free / 2 - Grid->GridLineWidth());
+    // At most one of these is above zero: a column too narrow for its entries has nothing to lend.
+    const int toFirst = BorrowedWidth(*Grid, 0, 1, half);
+    const int toSecond = BorrowedWidth(*Grid, 1, 0, half);
+    Grid->SetColWidths(0, half + toFirst - toSecond);
+    Grid->SetColWidths(1, half + toSecond - toFirst);
 }
 
 void ShowComHours()
@@ -90,14 +153,17 @@
     if (!comHoursWindow)
         comHoursWindow = new TF_ComHours();
     comHoursWindow->Com_Show();
+    FitWindow(*comHoursWindow);
     comHoursWindow->show();
 }
 
 void RefreshComHours()
 {
     // Does nothing without a window, so it can be called on every tick.
-    if (comHoursWindow)
+    if (comHoursWindow) {
         comHoursWindow->Com_Show();
+        FitWindow(*comHoursWindow);
+    }
 }
 
 void CloseComHours()
